A run of equal messages in the connector trace leaves no mark until a different message arrives. A trace that fails the same way for hours looks dead after its first line, and if the process ends during the run, the number of repeats is lost. While repeats keep arriving, the trace should write their count about once an hour in the present wording, each time counting only repeats not yet reported. A count still open at normal process exit should go to the log file, stamped with the last repeat's time. Runs shorter than an hour that another message ends should look as they do today.

When connectorLog gets a message equal to lastMessage, it increments repeatCount and returns. The only code that writes the count sits further down, on the path taken when a different message arrives. The count of a run therefore depends entirely on something else being logged afterwards.

That matters for the messages this trace exists to record. The engine logs failed connect attempts with their target and status text, so a server that stays down probably produces the same text again and again. This is exactly the situation in which somebody opens the log file, and it is also the one in which the file says least. One line is followed by silence, and the reader cannot tell a stuck engine from one that keeps trying.

The second loss is at the end of the process. repeatCount lives only in LogState, which has no destructor of its own, so a count still open at exit disappears with the object. A process that fails for a day and is then stopped can leave a single line of that failure behind.

Take message A at 10:00:00 and again every 30 seconds. Under the present lines, the file holds A at 10:00:00 and nothing more, however long this goes on. With an hourly report, the 120th repeat arrives at 11:00:00, exactly one hour after A was written, and the line "  ... previous message repeated 120 times" goes out with the stamp 11:00:00. If B follows at 11:01:15, repeats at 11:00:30 and 11:01:00 have come in between, so the file gets a count of 2 and then B, both stamped 11:01:15.

I keep the wording of the count line and let each line cover only the repeats since the previous report. The total of a run is then the sum of its count lines, and anyone who reads or searches the trace meets no second form of the text. A running total would need different wording, because two lines with the same text would otherwise overlap in meaning.

I considered reporting after a fixed number of repeats instead. The rate of messages varies, so such a limit would be noisy for a tight loop and useless for a slow one. What the reader wants to know is whether the process was still failing at a given time, and an interval answers that directly. One hour keeps a day-long run at about 24 extra lines.

I do not want a timer thread for this. The trace is a small mutex-guarded object, and a thread would have to be started, stopped and joined around static destruction. Checking the interval when a repeat arrives is enough, because a run that is still going on supplies the calls itself. The consequence is that the line appears with the first repeat at or after the hour, so its stamp can be somewhat later than the full hour.

The run needs more state than a message and a number: the time when one of its lines last went out, and the time of its latest repeat. I group these four values in MessageRun, which also decides whether a count is due. LogState then holds one run member, and the test reset can replace it with a fresh one, which drops an open count silently just as clearing repeatCount does today.

The clock is system_clock, which can be set back. If it jumps back a day, a plain subtraction gives a negative duration and the reports would stop until the clock has caught up. When the time of a repeat lies before reportedAt, addRepeat moves reportedAt to that time, so the interval starts anew. A jump forward merely brings one report early, which does no harm.

There is also a corner at the start. lastMessage begins empty, so an empty first message already counts as a repeat. If reportedAt were still the epoch then, such a message would find its count due at once and write a count line. I therefore set reportedAt when the switch is settled, and an empty first message is only counted, as it is now.

For the exit, g_logState is at namespace scope and outlives the engine, whose destructor still logs. Its own destructor is thus the natural place to write the open count, after the engine's last messages. This covers a normal exit; a crash or an abort runs no destructors, but there the hourly lines still limit the loss to the most recent stretch of the run.

In that destructor I write to the file alone. The sink is an arbitrary std::function installed through setConnectorLogSink, and it may capture an object that is already destroyed when static destructors run. The replaceable clock has the same risk, so I use the stored time of the last repeat as the stamp instead of asking the clock. That time is also the more useful one, because it says when the failure was last seen. Writing to the file without the sink requires splitting the file part out of connectorLogWrite, which keeps opening and closing the file per line.

On the ordinary path the order stays the same: when a different message arrives, a nonzero count goes first and the message follows, both with the time of the new message. For A, A, A, B within a few seconds, both the present and the new lines give A, a count of 2 and B. If an hourly report has just reset the count to 0 and B comes next, no count line precedes B, so a line with 0 repeats cannot appear.

A test should use the replaceable clock to pin down the boundary. A repeat one millisecond short of an hour after A writes nothing, and a repeat at exactly one hour writes the count including itself. Further cases are B directly after a report, a second hour that counts only its own repeats, and a clock set back during a run. The exit line needs a child process that logs A twice and returns from main, after which its log file should end with a count of 1.

@@ -2,8 +2,9 @@
  * Writes a time-stamped trace to a file and to an optional sink, provided a switch file was found
  * when the first message came. One mutex-guarded object holds all the state: connectorLog settles
  * the switch, folds a run of equal messages into a count and hands finished lines to
- * connectorLogWrite. The sink runs with that mutex held, so it must not log or replace the sink
- * itself.
+ * connectorLogWrite. A run that goes on has its count written about once an hour, and a count still
+ * open when the process ends goes to the file alone. The sink runs with that mutex held, so it must
+ * not log or replace the sink itself.
  */
 #include "ConnectorLog.h"
 
@@ -20,6 +21,12 @@
 const char *const SwitchFile = "VelmarConnector.lg";
 const char *const LogFile = "VelmarConnector.log";
 
+using TimePoint = std::chrono::system_clock::time_point;
+
+// How long a run of equal messages may stay silent: the first repeat after this time writes the
+// count, although no other message has ended the run.
+constexpr std::chrono::hours RepeatReportInterval{1};
+
 void standardErrorSink(const std::string &text)
 {
     std::fwrite(text.data(), 1, text.size(), stderr);
@@ -34,19 +41,56 @@
     return {};
 }
 
+// The message written last, with the repeats of it that no line has reported yet.
+struct MessageRun
+{
+    std::string message;
+    int repeats = 0;
+    // When the message itself or a count of its repeats was last written.
+    TimePoint reportedAt;
+    // Valid while repeats is not 0.
+    TimePoint lastRepeatAt;
+
+    void start(const std::string &newMessage, TimePoint when)
+    {
+        message = newMessage;
+        repeats = 0;
+        reportedAt = when;
+    }
+
+    // Counts one repeat and tells whether the count is now due to be written.
+    bool addRepeat(TimePoint when)
+    {
+        ++repeats;
+        lastRepeatAt = when;
+        // The system clock may be set back; without this the run would stay silent until the clock
+        // has caught up.
+        if (when < reportedAt)
+            reportedAt = when;
+        return when - reportedAt >= RepeatReportInterval;
+    }
+
+    std::string countText() const
+    {
+        return "  ... previous message repeated " + std::to_string(repeats) + " times";
+    }
+};
+
 struct LogState
 {
+    ~LogState();
+
     std::mutex mutex;
     // -1 until the first message, then 0 or 1; a switch file made or removed after that has no
     // effect.
     int enabled = -1;
-    std::string lastMessage;
-    int repeatCount = 0;
+    MessageRun run;
     ConnectorLogSink sink = defaultSink();
     std::function<std::chrono::system_clock::time_point()> clock = [] { return std::chrono::system_clock::now(); };
 };
 
-// At namespace scope: it outlives the engine, whose destructor still logs.
+// At namespace scope: it outlives the engine, whose destructor still logs, so the count that its
+// own destructor writes comes after the engine's last message.
 LogState g_logState;
 
 LogState &logState()
@@ -74,11 +118,8 @@
 }
 
 // Called under the log mutex only.
-void connectorLogWrite(LogState &state, const std::string &message, const std::string &stamp)
-{
-    const std::string line = stamp + message;
-    if (state.sink)
-        state.sink("VelmarConnector: " + line + "\n");
+void appendToLogFile(const std::string &line)
+{
     // Opened and closed per line, so the file may be moved away between lines.
     std::FILE *file = std::fopen(LogFile, "ab");
     if (!file)
@@ -88,6 +129,31 @@
     std::fclose(file);
 }
 
+// Called under the log mutex only.
+void connectorLogWrite(LogState &state, const std::string &message, const std::string &stamp)
+{
+    const std::string line = stamp + message;
+    if (state.sink)
+        state.sink("VelmarConnector: " + line + "\n");
+    appendToLogFile(line);
+}
+
+// Called under the log mutex only. The next count starts from 0, so the counts of one run add up.
+void writeRepeatCount(LogState &state, TimePoint when)
+{
+    connectorLogWrite(state, state.run.countText(), timeStamp(when));
+    state.run.repeats = 0;
+    state.run.reportedAt = when;
+}
+
+LogState::~LogState()
+{
+    std::lock_guard<std::mutex> guard(mutex);
+    // Neither the sink nor the clock is called here: what they refer to may already be destroyed.
+    if (run.repeats != 0)
+        appendToLogFile(timeStamp(run.lastRepeatAt) + run.countText());
+}
+
 } // namespace
 
 void connectorLog(const std::string &message)
@@ -97,23 +163,24 @@
     if (state.enabled < 0) {
         struct stat info;
         state.enabled = ::stat(SwitchFile, &info) == 0 ? 1 : 0;
+        // An empty first message counts as a repeat, so the interval must have a start by now.
+        state.run.reportedAt = state.clock();
     }
     if (state.enabled != 1)
         return;
-    if (message == state.lastMessage) {
-        ++state.repeatCount;
+    const TimePoint now = state.clock();
+    if (message == state.run.message) {
+        // There is no timer: a long run is reported by the first repeat that finds the count due.
+        if (state.run.addRepeat(now))
+            writeRepeatCount(state, now);
         return;
     }
-    // the count goes out with the time of the message that ends the run
-    const std::string stamp = timeStamp(state.clock());
-    // For the messages A, A, A, B the file gets A, then a line for 2 repeats, then B; the last two
-    // lines share one stamp.
-    if (state.repeatCount != 0)
-        connectorLogWrite(state, "  ... previous message repeated " + std::to_string(state.repeatCount) + " times",
-                          stamp);
-    state.repeatCount = 0;
-    state.lastMessage = message;
-    connectorLogWrite(state, message, stamp);
+    // For the messages A, A, A, B within an hour the file gets A, then a line for 2 repeats, then B;
+    // the last two lines share one stamp, the time of the message that ends the run.
+    if (state.run.repeats != 0)
+        writeRepeatCount(state, now);
+    state.run.start(message, now);
+    connectorLogWrite(state, message, timeStamp(now));
 }
 
 void setConnectorLogSink(ConnectorLogSink sink)
@@ -155,7 +222,7 @@
     std::lock_guard<std::mutex> guard(state.mutex);
     // The sink and the clock stay as they were set.
     state.enabled = -1;
-    state.lastMessage.clear();
-    state.repeatCount = 0;
+    // A count still open is dropped, not written.
+    state.run = MessageRun();
 }
 #endif
